The window of appraisals and presumptions of income shows nine amounts and a single total. Seven of the articles belong to the LIR and two to the CT, and the CT rows sit between LIR rows. Anyone who needs to know how much of the total comes from each law has to pick out the rows and add them by hand. Show a subtotal for the LIR and one for the CT beneath the total, both when the window loads and whenever it recomputes. The total, the nine boxes and what is stored must stay as they are.

Today this window answers one question: how much the nine amounts come to. `TVDBX259` puts the result of `SumaTasacionesArt21()` into `Valor1` after a load, and `Calc` puts the sum of the boxes there on a recomputation. Neither keeps anything finer than that one number, so the split between the two laws named in the captions is lost as soon as the amounts are added.

The split matters because the table mixes the two laws. The captions name the LIR in the first six rows, then the CT in the rows for ART64 and ART65, and then the LIR again in the LETRAE row. A user cannot draw a line across the window and read one law above it and the other below it. The last row is easy to miss when adding the LIR amounts by hand, and nothing on screen would reveal the slip.

The law is a property of the row, so I put it in the row. `Item` gets a third field, `ley`, and each entry of `kItems` states its own. The alternative is to derive the law from the end of the caption, since every caption ends in LIR or CT. That would tie the arithmetic to display text, and rewording a caption could then move an amount from one subtotal to the other. Testing the index for 6 and 7 would be shorter still, but it would add one more place to correct when a row is inserted, and the comment above the table already warns about the places that depend on row count.

Both subtotals are added up from the boxes, on a load as well as on a recomputation. The engine call used after a load gives one sum for all the appraisals, with no breakdown, so it cannot feed them. The frame fills the bound boxes before it runs the worksheet's own load step, so the loaded amounts are already held when `TVDBX259` runs. Changing the engine to return two sums would reach beyond this window, and DBX258 relies on the same sum for its item B.

This leaves one case to be clear about. After a load the total comes from the engine, while the subtotals come from the boxes, so the three figures agree only if the engine's sum covers the same nine details. It probably does, since the window treats both sources as the same total. I leave the source of the total alone, because changing it would be a different request. As soon as `Calc` runs, all three figures come from the same held numbers and must agree.

The summing goes into one function, `mostrarSubtotales`, called at the end of both steps. It takes the worksheet, runs over its boxes, adds each `valor(i)` to the entry for that row's law, and writes one caption per law. It looks the captions up with `etiqueta` at the time of use instead of holding them as members, because the class declaration does not need to change for two figures that only this function writes. Like the total, each caption is written together with its number, so a reader of the label can get the amount without parsing text.

Take 1000 in ART17, 300 in ART64 and 200 in LETRAE, with the other boxes empty. Under the present code `Calc` writes 0 into the empty boxes and shows 1500, and that is all the user sees. With the new code the total is still 1500, and below it the LIR subtotal reads 1200 and the CT subtotal reads 300. The LETRAE amount lands in the LIR figure even though it stands after the CT rows.

A second example has 500 in ART65 alone. The total shows 500 as it does now, the CT subtotal shows 500 and the LIR subtotal shows 0. I prefer a visible 0 to a blank, which matches the way `Calc` already leaves a written 0 beside a computed total. Empty boxes need no special handling in the sum, since an empty box holds the number 0. In `Calc` the function runs after the loop that fills the blanks, so it reads the same numbers the total was built from.

The figures need room without moving anything. The total's box starts at 3810 and is 285 high, so it ends at 4095. The first subtotal starts at 4155 and the second at 4440, each 255 high, so there is a gap of 60 twips under the total and 30 between the two. Their figures run from 1800 to 3600 across, which stops short of the Ok button at 3825. The lower one ends at 4695, and it is still worth checking on screen that it stands clear of the window's bottom edge.

The captions use names of their own, `TextoLey` and `ValorLey`, so the existing arrays `Texto` and `Valor` keep their elements and indices. Code that looks up `Valor` 1 finds the same label as before. The new figures are captions, not boxes, so they are bound to no detail and add nothing to what is stored. The comment about the literal 9 also needs rewording, because there is now a loop over the laws that does not run to 9.

A test should pin down the assignment of rows to laws, since that is the part a later change to the table could quietly break. Giving each of the nine boxes a different power of two makes any misplaced row show up in the subtotals. Beyond that, it should check that the two subtotals add up to the total after `Calc`, that they are filled after a load before anything is typed, and that emptying a CT box lowers only the CT figure and the total.

@@ -3,6 +3,8 @@
  * them. Each box is bound to a detail of group 5, so loading and storing the amounts is left to
  * the frame. The total has two sources: after a load it is the engine's sum of appraisals, and on
  * a recomputation it is added up from the boxes. DBX258 calls the same engine sum for its item B.
+ * Under the total stands a subtotal for each law the articles belong to (LIR and CT), added up from
+ * the boxes in both cases.
  */
 #include "worksheets/other_taxes/DBX259.h"
 
@@ -13,24 +15,32 @@
 
 constexpr int kGrupo = 5;  // the detail group of code 113
 constexpr int kTop = 540, kPaso = 360;
+// The subtotals by law: under the total, which ends at 4095, and left of the Ok button, which starts
+// at 3825.
+constexpr int kTopLey = 4155, kPasoLey = 285;
+
+// The law a row's article belongs to; kLeyes is how many there are.
+enum Ley { kLir, kCt, kLeyes };
+const char* const kCaptionsLey[kLeyes] = {"Subtotal LIR", "Subtotal CT"};
 
 struct Item {
     const char* caption;
     const char* detalle;
+    Ley ley;  // the subtotal its amount goes to
 };
-// A row's position here is its box index, tab position and caption index at once. Both loops below
-// run to a literal 9, so a row added or removed must change them too. With kTop 540 and kPaso 360,
-// the last row's box is at 3420 and the total at 3810.
+// A row's position here is its box index, tab position and caption index at once. Both loops over the
+// rows below run to a literal 9, so a row added or removed must change them too. With kTop 540 and
+// kPaso 360, the last row's box is at 3420 and the total at 3810; the subtotals follow at kTopLey.
 const Item kItems[] = {
-    {"Art 17 nº 8 inciso 4 LIR", "ART17"},
-    {"Art. 35 LIR", "ART35"},
-    {"Art. 36 Inc. 2º LIR", "ART36"},
-    {"Art. 38 LIR", "ART38"},
-    {"Art 41 E LIR", "ART41"},
-    {"Art 70 y 71 LIR", "ART70"},
-    {"Art 64 CT", "ART64"},
-    {"Art 65 CT", "ART65"},
-    {"Letra E , Art 14 LIR", "LETRAE"},
+    {"Art 17 nº 8 inciso 4 LIR", "ART17", kLir},
+    {"Art. 35 LIR", "ART35", kLir},
+    {"Art. 36 Inc. 2º LIR", "ART36", kLir},
+    {"Art. 38 LIR", "ART38", kLir},
+    {"Art 41 E LIR", "ART41", kLir},
+    {"Art 70 y 71 LIR", "ART70", kLir},
+    {"Art 64 CT", "ART64", kCt},
+    {"Art 65 CT", "ART65", kCt},
+    {"Letra E , Art 14 LIR", "LETRAE", kLir},
 };
 
 const DeclaracionCajas kCajas = [] {
@@ -72,8 +82,27 @@
                                i});
     h.etiquetas.push_back({"Label1", "Total", {240, kTop + 9 * kPaso + 60, 2900, 255}, false, true});
     h.etiquetas.push_back(figura("Valor", {3240, kTop + 9 * kPaso + 30, 1800, 285}, 1));
+    for (int l = 0; l < kLeyes; ++l) {
+        h.etiquetas.push_back({"TextoLey",
+                               kCaptionsLey[l],
+                               {240, kTopLey + l * kPasoLey, 1500, 255},
+                               false,
+                               false,
+                               platform::forms::vbLeftJustify,
+                               l});
+        h.etiquetas.push_back(figura("ValorLey", {1800, kTopLey + l * kPasoLey, 1800, 255}, l));
+    }
     return h;
 }();
+
+// Adds up the boxes by the law of their row and shows one subtotal for each law. An empty box holds 0,
+// so it adds nothing.
+static void mostrarSubtotales(const HojaCajas& hoja) {
+    double porLey[kLeyes] = {};
+    for (int i = 0; i < hoja.cantidad(); ++i) porLey[kItems[i].ley] += hoja.valor(i);
+    for (int l = 0; l < kLeyes; ++l)
+        hoja.etiqueta("ValorLey", l)->setCaption(QString::number(porLey[l], 'f', 0), porLey[l]);
+}
 
 }  // namespace worksheets::dbx259detail
 
@@ -88,6 +117,8 @@
 void DBX259::TVDBX259() {
     const double tasaciones = SumaTasacionesArt21();
     Valor1->setCaption(QString::number(tasaciones, 'f', 0), tasaciones);
+    // The engine gives one sum for all the rows; the subtotals come from the loaded boxes.
+    dbx259detail::mostrarSubtotales(*this);
 }
 
 // An empty box gets a written 0 before it is added, so no blank is left beside a computed total.
@@ -98,6 +129,7 @@
         total += valor(i);
     }
     Valor1->setCaption(QString::number(total, 'f', 0), total);
+    dbx259detail::mostrarSubtotales(*this);
 }
 
 }  // namespace worksheets
